The alerts table in the closing summary loses or garbles text. A type, a location or a long unbroken word in a message that is wider than its column is cut with an ellipsis, and a multi-line message shows its line breaks as escape sequences. Show these texts in full, with each message's lines joined by spaces, so that users can tell which column an alert is about.

The alerts table is a Rich Table in which Type has width 15, Location has width 30 and Message takes what is left. None of the `add_column` calls sets `overflow`, so Rich applies its default for table columns, which is "ellipsis". Rich wraps at whitespace only, and a single word wider than the column is then truncated. A location is `table_name`, a dot and `column_name`, so it normally contains no space, and any location over 30 characters loses its end. That end is the column name, which is what the reader needs in order to act on the alert.

The message has a second problem. It goes straight into `host::escaped`, which makes control characters visible, and a line feed is one of them. A message that spans two lines therefore shows an escape sequence between them instead of a break or a space. `host::one_line` exists for this kind of text: it strips each line, drops blank ones and joins the rest with single spaces. It has to run before `host::escaped`, because after escaping there are no line breaks left to fold.

For the cut text I set `overflow` to "fold" on Type, Location and Message, so that a long word continues on the next line of its cell. Removing the fixed widths would also help long locations, but it would change the layout of every table and take space from Message on a normal terminal. Raising 30 to a larger number only moves the limit. Severity needs nothing, because its longest label, ERROR, has five characters and fits its width of 8.

Take the table `customer_order_history` and the column `shipping_address` on a terminal wide enough to give each column its width. The location has 39 characters. Today the cell shows `customer_order_history.shippi…`, which is also what a column named `shipping_method` would show. With folding, the cell holds `customer_order_history.shippin` on one line and `g_address` on the next. For a message of "Many nulls", a line break and "Check the loader", today's cell has an escape between the two parts, and the new cell reads "Many nulls Check the loader".

Text that already fits its column renders as before, apart from whitespace at the ends of a message, which `host::one_line` strips. Type and location keep their visible escapes, because a control character inside a name is worth seeing. Square brackets in a message still print literally, since escaping stays the last step. A test should render to a wide console and check that both lines of a 39-character location appear without an ellipsis. It should also cover a type of 16 characters or more, a two-line message, and a message containing brackets.

@@ -111,9 +111,15 @@
         call.global("Table")(nb::arg("box") = box.attr("SIMPLE"), nb::arg("show_header") = true,
                              nb::arg("padding") = nb::make_tuple(0, 1));
     alerts_table.attr("add_column")("Severity", nb::arg("style") = "bold", nb::arg("width") = 8);
-    alerts_table.attr("add_column")("Type", nb::arg("style") = "cyan", nb::arg("width") = 15);
-    alerts_table.attr("add_column")("Location", nb::arg("style") = "white", nb::arg("width") = 30);
-    alerts_table.attr("add_column")("Message", nb::arg("style") = "dim");
+    // Rich wraps at spaces only and, by default, cuts a word wider than its column with an
+    // ellipsis. A location is usually one such word, and its end is the column's name, so these
+    // columns fold: a long word continues on the next line of its cell.
+    alerts_table.attr("add_column")("Type", nb::arg("style") = "cyan", nb::arg("width") = 15,
+                                    nb::arg("overflow") = "fold");
+    alerts_table.attr("add_column")("Location", nb::arg("style") = "white", nb::arg("width") = 30,
+                                    nb::arg("overflow") = "fold");
+    alerts_table.attr("add_column")("Message", nb::arg("style") = "dim",
+                                    nb::arg("overflow") = "fold");
     const nb::object profiles = result.attr("profiles");
     for (nb::handle table : profiles) {
         const nb::object columns = table.attr("columns");
@@ -123,11 +129,14 @@
                 const nb::str location = (py::Text() << table.attr("table_name") << "."
                                                      << column.attr("column_name"))
                                              .str();
+                // A message may span lines: they are joined before escaping, which would turn each
+                // line break into a visible escape.
+                const nb::str message = host::one_line(alert["message"]);
                 // The severity markup is passed unescaped so its colours render; type, location
                 // and message are escaped so that markup-like text in them prints literally.
                 alerts_table.attr("add_row")(nb::str(severity_display(alert)),
                                              host::escaped(alert["type"]), host::escaped(location),
-                                             host::escaped(alert["message"]));
+                                             host::escaped(message));
             }
         }
     }
